The gems tab tests address gems by fixed position, with rack assumed to be at index 2. That breaks as soon as the locked gems change, and a failure then points at the wrong gem. The row buttons are also exercised only while the whole list is shown, so a mix-up between a filtered row and the full list would go unnoticed. Make the tests say which gem they mean. Cover links and updates under the direct filter, the rows that filter leaves, the return from an empty filter, and a refresh after a gem joins or leaves the lock file.

The tests refer to gems by number. The comment at the top says that rack is at index 2 and that several tests rely on it, and the test bodies follow suit: `view->gems()[2]` stands for rack's record, `index(2)` for its row, and `index(0)` for concurrent-ruby. The numbers are right for the current list of concurrent-ruby, i18n, rack and rake, but a reader has to keep that list in mind to know what each check is about.

This is fragile in an unhelpful way. If the copied site gained a gem that sorts before i18n, `view->gems()[2]` would be i18n, and the summary check would fail with a message about a missing summary, although nothing is wrong with rack. If the list became shorter than three entries, the same expression would index out of range instead of reporting a failure.

The numbers also hide a gap in coverage. With the whole list shown, a gem's row in the model and its position in `gems()` are the same number. A view that took the row of the filtered model and used it as an index into the full list would pass the links check and the update check as they stand. These two numbers differ only once a filter hides something, and that is where the row buttons need a test.

I want two small helpers in the fixture. `gemNamed` searches `view.gems()` for a name and returns the record, and `selectGem` finds the row among the names currently shown and makes it current. The two lookups stay separate on purpose, because the first concerns the full list and the second concerns what the filter leaves. Merging them into one function that returns a number would bring back the confusion I want to remove.

`gemNamed` returns a copy, not a reference. The present code binds `const GemInfo& rack` to an element of the view's list, and a reload replaces that list, so such a reference is safe only while nobody uses it after an update. A copy keeps the `id`, and `showsLinks` in `GemListModel` looks a gem up by that `id`, so a copy taken after the metadata has settled still works for the links check in the first test.

When a name is missing, `gemNamed` records a failure that names the gem and returns an empty record. `selectGem` asserts that the row was found before it touches the list, with the name in the message. A changed fixture then says which gem is absent, where the index form either checks a neighbour or reads past the end.

The filter walk in the first test presses the key for the direct filter and moves straight on to the transitive one, without looking at what the direct filter leaves. I add that check: i18n, rack and rake. The transitive filter already leaves concurrent-ruby alone, so the direct list is its complement among the four gems. The walk also ends in `State::EmptyFilter`. Pressing Home takes the combo box back to its first entry, so I can check that the state returns to `List` and that all four names come back.

For links under a filter, the example input is rack with `GemFilter::Direct` set. The model shows i18n, rack and rake at rows 0, 1 and 2, so rack is at row 1, whereas in `gems()` position 1 is i18n. The present lines select `index(2)`, which under this filter would be rake, a gem with no metadata answer on the test server. The new lines select rack by name, confirm that its current row is 1, and expect an open links strip for rack and for no other record in the full list.

Pressing Homepage there has to put exactly one address into `opened`, the one rack's metadata carries. That makes the check sharp, because i18n and rake get no links from the server, so a view that mixed up the two numberings could not produce that address. The test first waits for four requests and an empty loading set, as the existing test does, so that a late metadata reply cannot change the rows during the button presses.

The update deserves the same treatment, since there a mix-up would change the wrong gem in a project. The new case runs the outdated check, sets the direct filter, selects rack and presses Update. The recorded arguments have to be `update`, `--conservative`, `--` and `rack`. A view that took filtered row 1 as a position in the full list would pass i18n instead. I check beforehand that concurrent-ruby is hidden, because its absence is what moves rack's row.

I deliberately do not assert the complete direct list after the outdated check. `applyOutdatedInfo` takes a gem's transitive flag from the report when the gem has an entry there, so the exact list would tie this case to the contents of the captured report. That concurrent-ruby is gone and rack can be selected is all this case needs. The wait after the update is the one the existing test uses: rack has no outdated entry and the state is `List`.

The other thing that moves rows is the lock file itself. The new refresh case inserts base64 0.2.0 as the first spec line, presses Refresh and waits for five gems in the `List` state. The names then run base64, concurrent-ruby, i18n, rack, rake, so rack moves from row 2 to row 3. Its record still has to carry the installed version it had before and count as a direct dependency, while base64 has version 0.2.0 and counts as transitive because the Gemfile does not declare it. Writing the first text back and refreshing again has to give the four names.

That case checks that inserting the line really changed the text before it shows the view. If the fixture ever spelled its `specs:` line differently, the replacement would do nothing and the wait for five gems would simply time out, which is a poor explanation. I return the filter to `GemFilter::All` before the second refresh, so the final check does not depend on how a filter behaves across a reload. I also leave out rack's summary after the refresh, since whether metadata is applied again is a separate question from where the rows are.

The existing checks keep their meaning: the same summary, links, outdated versions and dropped mark are expected of the same gems, now under their names. The opening comment has to change too, because index 2 is no longer something the tests lean on. The remaining numbers, such as row 1 for rack under the direct filter, are there because the position is itself what is being tested.

@@ -2,8 +2,8 @@
  * Drives the gems tab with a copied Rails site, a loopback server for gem metadata and, in most
  * tests that run a command, a stub script in place of bundle. The view lists the gems of
  * Gemfile.lock first; metadata, outdated marks and command results arrive later, so the tests wait
- * for them. The locked gems are listed in a fixed order with rack at index 2, which several tests
- * rely on. One test runs the real Bundler to see a command outlive its tab.
+ * for them. The tests look a gem up by its name, since a filter or a changed lock file moves its
+ * row. One test runs the real Bundler to see a command outlive its tab.
  */
 #include "PackagesViewSupport.h"
 
@@ -38,6 +38,21 @@
                          "homepage_uri":"https://github.com/rack/rack","source_code_uri":"javascript:alert(1)"})json"));
     }
     std::unique_ptr<SiteGemsView> showView() { return test::showTab<SiteGemsView>(QSize(1000, 700), site, services); }
+    // The gem's record in the whole list, whatever the filter shows. It is a copy, because a reload
+    // replaces the view's records.
+    GemInfo gemNamed(const SiteGemsView& view, const QString& name) {
+        for (const GemInfo& gem : view.gems())
+            if (gem.name == name)
+                return gem;
+        ADD_FAILURE() << "no gem named " << name.toStdString();
+        return {};
+    }
+    // Makes the gem's row the current one, wherever the current filter puts it.
+    void selectGem(const SiteGemsView& view, const QString& name) {
+        const int row = static_cast<int>(shownNames(view).indexOf(name));
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        view.list()->setCurrentIndex(view.model()->index(row));
+    }
     // Reads the names from the model's rows, so it sees what the current filter leaves, in the
     // order shown.
     QStringList shownNames(const SiteGemsView& view) {
@@ -59,14 +74,14 @@
     // Both conditions are needed: four requests do not mean that the replies have been handled,
     // and an empty loading set does not mean that the fetches were made.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 4 && view->metadataLoadingGems().isEmpty(); }));
-    const GemInfo& rack = view->gems()[2];
+    const GemInfo rack = gemNamed(*view, QStringLiteral("rack"));
     EXPECT_EQ(rack.links.summary, QStringLiteral("A modular Ruby webserver interface."));
 
     // The links of the current row, by keyboard: a javascript: link never opens.
     view->list()->setFocus();
-    view->list()->setCurrentIndex(view->model()->index(2));
+    selectGem(*view, QStringLiteral("rack"));
     pressAccessibly(named<QPushButton>(*view, QStringLiteral("Show Links")));
-    EXPECT_TRUE(view->model()->showsLinks(view->gems()[2]));
+    EXPECT_TRUE(view->model()->showsLinks(rack));
     EXPECT_FALSE(named<QPushButton>(*view, QStringLiteral("Source"))->isEnabled());
     // The fixture's services put the address into opened instead of starting a browser. The list
     // must hold this one link and nothing else.
@@ -78,10 +93,31 @@
     // The keys walk the filter one entry at a time from its first item, so the test depends on the
     // order of the entries. The third press reaches the filter for outdated gems.
     QTest::keyClick(filter, Qt::Key_Down); // Direct Dependencies
+    EXPECT_EQ(shownNames(*view),
+              (QStringList{QStringLiteral("i18n"), QStringLiteral("rack"), QStringLiteral("rake")}));
     QTest::keyClick(filter, Qt::Key_Down); // Transitive Dependencies
     EXPECT_EQ(shownNames(*view), QStringList{QStringLiteral("concurrent-ruby")});
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(view->state(), State::EmptyFilter); // nothing is outdated before a check
+    QTest::keyClick(filter, Qt::Key_Home); // back to the first entry, which shows every gem
+    EXPECT_EQ(view->state(), State::List);
+    EXPECT_EQ(shownNames(*view), (QStringList{QStringLiteral("concurrent-ruby"), QStringLiteral("i18n"),
+                                              QStringLiteral("rack"), QStringLiteral("rake")}));
+}
+
+// Under a filter a gem's row and its position in the whole list differ: rack is in row 1 here, and
+// position 1 of the whole list is i18n, which gets no metadata and so has no homepage to open.
+TEST_F(GemsViewTest, TheLinksUnderAFilterBelongToTheGemInTheChosenRow) {
+    auto view = showView();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 4 && view->metadataLoadingGems().isEmpty(); }));
+    view->setFilter(GemFilter::Direct);
+    selectGem(*view, QStringLiteral("rack"));
+    EXPECT_EQ(view->list()->currentIndex().row(), 1);
+    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Show Links")));
+    for (const GemInfo& gem : view->gems())
+        EXPECT_EQ(view->model()->showsLinks(gem), gem.name == QStringLiteral("rack")) << gem.name.toStdString();
+    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Homepage")));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://github.com/rack/rack"))}));
 }
 
 // Follows the outdated marks through their life: absent at first, set from the check's report,
@@ -101,17 +137,17 @@
     // Both labels count the same report: 3 direct and 1 transitive make 4.
     EXPECT_TRUE(test::showsLabel(*view, QStringLiteral("4 outdated gems found")));
     EXPECT_TRUE(test::showsLabel(*view, QStringLiteral("3 direct, 1 transitive")));
-    const GemInfo& rack = view->gems()[2];
+    const GemInfo rack = gemNamed(*view, QStringLiteral("rack"));
     EXPECT_TRUE(rack.isOutdated);
     EXPECT_EQ(rack.latestVersion, QStringLiteral("3.1.8"));
     EXPECT_EQ(rack.requestedVersion, QStringLiteral(">= 2.0"));
 
     // A transitive gem's update stays disabled; rack's runs with the name after "--".
     test::writeRecordingStub(bin, QStringLiteral("bundle"), {}, 0);
-    // Row 0 is concurrent-ruby, which is in the lock file only as a dependency of another gem.
-    view->list()->setCurrentIndex(view->model()->index(0));
+    // concurrent-ruby is in the lock file only as a dependency of another gem.
+    selectGem(*view, QStringLiteral("concurrent-ruby"));
     EXPECT_FALSE(named<QPushButton>(*view, QStringLiteral("Update"))->isEnabled());
-    view->list()->setCurrentIndex(view->model()->index(2));
+    selectGem(*view, QStringLiteral("rack"));
     pressAccessibly(named<QPushButton>(*view, QStringLiteral("Update")));
     // The mark may go before the list is back, so the wait also asks for the List state; rows read
     // during the reload would not be settled.
@@ -122,7 +158,31 @@
     EXPECT_EQ(test::recordedArguments(bin, QStringLiteral("bundle")),
               (QStringList{QStringLiteral("update"), QStringLiteral("--conservative"), QStringLiteral("--"),
                            QStringLiteral("rack")}));
-    EXPECT_FALSE(view->gems()[2].isOutdated); // the reload drops the marks
+    EXPECT_FALSE(gemNamed(*view, QStringLiteral("rack")).isOutdated); // the reload drops the marks
+}
+
+// The update must name the gem in the chosen row, also when a filter has moved that row away from
+// the gem's position in the whole list.
+TEST_F(GemsViewTest, AnUpdateUnderAFilterRunsForTheGemInTheChosenRow) {
+    addRuntime(RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    const QString bin = rubyBin(QStringLiteral("3.3.0"));
+    test::writeRecordingStub(bin, QStringLiteral("bundle"),
+                             test::fixturePath(QStringLiteral("packages/outputs/bundle-outdated.txt")), 1);
+    auto view = showView();
+    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Bundle Outdated")));
+    ASSERT_TRUE(waitUntil([&] { return !view->outdatedGems().isEmpty(); }));
+
+    test::writeRecordingStub(bin, QStringLiteral("bundle"), {}, 0);
+    view->setFilter(GemFilter::Direct);
+    // concurrent-ruby comes before rack in the whole list, so hiding it moves rack's row.
+    EXPECT_FALSE(shownNames(*view).contains(QStringLiteral("concurrent-ruby")));
+    selectGem(*view, QStringLiteral("rack"));
+    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Update")));
+    ASSERT_TRUE(waitUntil([&] { return !view->outdatedGems().contains(QStringLiteral("rack")) &&
+                                       view->state() == State::List; }));
+    EXPECT_EQ(test::recordedArguments(bin, QStringLiteral("bundle")),
+              (QStringList{QStringLiteral("update"), QStringLiteral("--conservative"), QStringLiteral("--"),
+                           QStringLiteral("rack")}));
 }
 
 // A failed command puts the tab into Error with a message made of the action's name and what the
@@ -193,3 +253,35 @@
     ASSERT_TRUE(waitUntil([&] { return view->lockProblem().isEmpty() && view->state() == State::List; }));
     EXPECT_FALSE(test::present<QLabel>(*view, QStringLiteral("Lock file problem")));
 }
+
+// A gem that joins the lock file pushes the gems behind it down a row, and their records must still
+// say what the files say of them. A gem that leaves the file must leave the list too.
+TEST_F(GemsViewTest, ARefreshFollowsGemsThatJoinAndLeaveTheLockFile) {
+    const QString lockPath = project() + QStringLiteral("/Gemfile.lock");
+    const QByteArray lock = test::readFile(lockPath);
+    QByteArray longer = lock;
+    longer.replace("  specs:\n", "  specs:\n    base64 (0.2.0)\n");
+    ASSERT_TRUE(longer != lock);
+    auto view = showView();
+    const GemInfo before = gemNamed(*view, QStringLiteral("rack"));
+
+    test::writeFile(lockPath, longer);
+    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Refresh")));
+    ASSERT_TRUE(waitUntil([&] { return view->gems().size() == 5 && view->state() == State::List; }));
+    EXPECT_EQ(shownNames(*view), (QStringList{QStringLiteral("base64"), QStringLiteral("concurrent-ruby"),
+                                              QStringLiteral("i18n"), QStringLiteral("rack"), QStringLiteral("rake")}));
+    EXPECT_EQ(gemNamed(*view, QStringLiteral("base64")).installedVersion, QStringLiteral("0.2.0"));
+    const GemInfo after = gemNamed(*view, QStringLiteral("rack"));
+    EXPECT_TRUE(after.installedVersion == before.installedVersion);
+    EXPECT_FALSE(after.isTransitiveDependency);
+    // The Gemfile does not declare base64, so it counts as transitive.
+    view->setFilter(GemFilter::Transitive);
+    EXPECT_EQ(shownNames(*view), (QStringList{QStringLiteral("base64"), QStringLiteral("concurrent-ruby")}));
+
+    view->setFilter(GemFilter::All);
+    test::writeFile(lockPath, lock);
+    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Refresh")));
+    ASSERT_TRUE(waitUntil([&] { return view->gems().size() == 4 && view->state() == State::List; }));
+    EXPECT_EQ(shownNames(*view), (QStringList{QStringLiteral("concurrent-ruby"), QStringLiteral("i18n"),
+                                              QStringLiteral("rack"), QStringLiteral("rake")}));
+}
